When a signed TGA file has an extension area, qimLoadTga reads that area but ignores its content, including the attributes type that says what the alpha channel means. A file that declares its alpha to be undefined and ignorable (type 1) can therefore load as transparent, and one that declares premultiplied alpha (type 4) loads with its colours too dark. Loading should honour both declarations: opaque pixels for type 1, and plain, non-premultiplied colour for type 4. Files with any other attributes type, or without an extension area, must load as they do today.

qimLoadTga already does most of the work that this needs. When the footer carries the signature and a non-zero extension offset, it seeks there and reads kExtensionAreaBytes, which is 495 bytes, into a local buffer. The comment above that buffer says the content is not used, and that is accurate: the read only proves that the area is there. The pixels then come straight from decodeTgaPixels, and the function returns true without looking at the buffer again.

The last byte of those 495, at offset 494, is the attributes type of the TGA 2.0 format. It tells a reader what the alpha channel means. Type 1 says the alpha data is undefined and can be ignored, type 2 says it is undefined but should be retained, type 3 says it is useful alpha, and type 4 says the colours are premultiplied by alpha. Type 0 says there is no alpha. The program works with ordinary, non-premultiplied RGBA as far as I can tell, so types 1 and 4 are the two for which the decoded pixels are wrong as they stand.

Take a type 1 file with a 32-bit pixel of red 200, green 100, blue 50 and a junk alpha of 0. Assuming the decoder passes the stored alpha through, as it probably does for 32-bit data, the image today holds (200, 100, 50, 0), an invisible pixel in a picture that is meant to be opaque. With the attributes type honoured it becomes (200, 100, 50, 255). This also helps later on, because qimAlphaMatters treats an alpha channel that is 255 everywhere as carrying no information, whereas junk that varies from pixel to pixel counts as real alpha.

For type 4, take a stored pixel of (64, 32, 0, 128). Today it loads with those values, and anything that blends it by alpha darkens it a second time. Dividing with rounding, (stored * 255 + alpha / 2) / alpha, gives 16384 / 128 = 128 for red, 8224 / 128 = 64 for green and 0 for blue, so the image holds (128, 64, 0, 128). At alpha 255 the formula returns the stored value exactly, so opaque pixels do not drift.

Two inputs need care in that division. An alpha of 0 has no defined plain colour and would divide by zero, so such pixels keep their stored channels. A badly written file can also hold a colour larger than its alpha, for example 200 at alpha 100, where the formula gives 510. That result has to be capped at 255 before it is narrowed to a byte, otherwise it would wrap to 254 here and to arbitrary values elsewhere.

I also want to be careful about when the byte is believed. The extension area starts with its own 16-bit size, which is 495 for version 2.0. If that field is smaller than 495, the area does not claim to include the attributes type, and the byte at offset 494 may belong to something else in the file. In that case I leave the type at 0, which changes nothing. The file still loads, because a short size field is not a failure today and I have no reason to make it one.

The read moves into a helper, readExtensionArea, which performs the same seek and the same full-length read and reports failure in the same way. The condition in qimLoadTga keeps its first two tests, so an unsigned file or one with a zero offset still skips the area, and a signed file whose area cannot be read still goes through corrupt. The only new result is the attributes type, which starts at 0 in the caller.

The adjustment itself belongs after decodeTgaPixels has succeeded. Passing the type into the decoder would be the other choice, but that means changing its signature and its header, and the decoder's job is the pixel data while the attributes type comes from a different part of the file. A pass over the finished image works on RGBA values whatever encoding they came from. It returns at once for types other than 1 and 4, so ordinary files pay nothing for it and their images are not written to again.

Type 0 deserves a word, because one could argue that it should force opaque alpha too. I leave it alone. Writers that fill the extension area with zeros without thinking about this field are probably common, and some of their files may well carry usable alpha. Types 2 and 3 explicitly ask for the alpha to be kept, and unknown values give no instruction at all.

A test should build small signed files with an extension area whose size field is 495 and compare pixels: type 1 with mixed alpha loads with 255 throughout, and type 4 turns (64, 32, 0, 128) into (128, 64, 0, 128), leaves a pixel with alpha 0 untouched and caps 200 at alpha 100 to 255. Types 0, 2 and 3 should give the decoded pixels unchanged, and so should type 1 in an area whose size field is below 495. An offset that points past the end of the file should still fail with the corrupt-file error.

@@ -1,8 +1,9 @@
 /*
  * Reads TGA files into RGBA images. Both entry points open the file and read the 26-byte footer at
- * its end. qimIsTgaFile stops there and answers from the signature. qimLoadTga goes on: it checks
+ * its end. qimIsTgaFile stops there and answers from the signature. qimLoadTga goes on: it reads
  * the extension area when the footer points to one, reads the 18-byte header, skips the image ID,
- * reads any colour map and hands every remaining byte to decodeTgaPixels. Each failure after
+ * reads any colour map and hands every remaining byte to decodeTgaPixels. Last, it adjusts the
+ * pixels when the extension area declares the alpha ignorable or premultiplied. Each failure after
  * opening goes through corrupt, which sets LE_FILE_CORRUPT with the path.
  */
 #include "plastiq/image/QimTgaFile.h"
@@ -22,6 +23,11 @@
 // compared below, then a final NUL.
 constexpr long kFooterBytes = 26;
 constexpr size_t kExtensionAreaBytes = 495;
+// The attributes type, last byte of the extension area, says what the alpha channel means. The
+// two values below need work after decoding; with any other the pixels stay as decoded.
+constexpr size_t kAttributesTypeOffset = 494;
+constexpr uint8_t kAlphaIgnorable = 1;
+constexpr uint8_t kAlphaPremultiplied = 4;
 constexpr size_t kHeaderBytes = 18;
 constexpr char kSignature[] = "TRUEVISION-XFILE.";
 constexpr size_t kSignatureCompared = 17;
@@ -101,6 +107,47 @@
     return type == 1 || type == 2 || type == 3 || type == 9 || type == 10 || type == 11;
 }
 
+// Reads the whole extension area at offset. Only the attributes type is kept, and only when the
+// size field that starts the area covers it; otherwise attributesType stays as it was.
+bool readExtensionArea(std::FILE* file, uint32_t offset, uint8_t& attributesType)
+{
+    uint8_t bytes[kExtensionAreaBytes];
+    if (_fseeki64(file, int64_t(offset), SEEK_SET) != 0 || std::fread(bytes, 1, sizeof bytes, file) != sizeof bytes)
+        return false;
+    if (le16(bytes) >= kExtensionAreaBytes)
+        attributesType = bytes[kAttributesTypeOffset];
+    return true;
+}
+
+// The plain colour of a channel stored multiplied by alpha, rounded. Alpha must not be 0; a
+// stored value above alpha gives 255.
+uint8_t unpremultiply(unsigned stored, unsigned alpha)
+{
+    const unsigned plain = (stored * 255u + alpha / 2u) / alpha;
+    return static_cast<uint8_t>(plain < 255u ? plain : 255u);
+}
+
+// Makes the pixels opaque when their alpha is ignorable and divides the alpha out of
+// premultiplied colours. Premultiplied pixels of alpha 0 keep their stored colour.
+void applyAttributesType(uint8_t attributesType, QimRgbaImage& image)
+{
+    if (attributesType != kAlphaIgnorable && attributesType != kAlphaPremultiplied)
+        return;
+    for (int y = 0; y < image.height(); ++y) {
+        QimRgba8* row = image.writableRow(y);
+        for (int x = 0; x < image.width(); ++x) {
+            QimRgba8& p = row[x];
+            if (attributesType == kAlphaIgnorable) {
+                p.a = 255;
+            } else if (p.a != 0) {
+                p.r = unpremultiply(p.r, p.a);
+                p.g = unpremultiply(p.g, p.a);
+                p.b = unpremultiply(p.b, p.a);
+            }
+        }
+    }
+}
+
 // Opens the file and reads its footer; failures set last error 4 or 1.
 FilePtr openWithFooter(const std::wstring& path, Footer& footer)
 {
@@ -135,13 +182,12 @@
     FilePtr file = openWithFooter(path, footer);
     if (!file)
         return false;
-    // The extension area is read to check it is there; its content is not used.
-    uint8_t extension[kExtensionAreaBytes];
-    // Checked only when the footer has the signature and a non-zero offset. A file without the
-    // signature loads without this check.
+    // Stays 0, which leaves the pixels as decoded, when there is no extension area.
+    uint8_t attributesType = 0;
+    // The area is read only when the footer has the signature and a non-zero offset. A file
+    // without the signature loads without this check.
     if (footer.signed2 && footer.extensionOffset != 0 &&
-        (_fseeki64(file.get(), int64_t(footer.extensionOffset), SEEK_SET) != 0 ||
-         std::fread(extension, 1, sizeof extension, file.get()) != sizeof extension))
+        !readExtensionArea(file.get(), footer.extensionOffset, attributesType))
         return corrupt(path);
 
     TgaHeader header;
@@ -169,6 +215,7 @@
     if (std::fread(data.data(), 1, data.size(), file.get()) != data.size() ||
         !decodeTgaPixels(header, map, data, image))
         return corrupt(path);
+    applyAttributesType(attributesType, image);
     return true;
 }
 
